Two remove command tests assume that the backup file and the backup path in the error message have a minimum length. When either is too short, the test breaks on a wrapped size. It should fail with a clear check instead, and the missing byte order mark should be noticed too.

Both places subtract a constant from an unsigned size without first checking that the size is large enough. The vanished-key test reads the backup into `bytes`, then builds `text` from `bytes.data() + 2` with a length of `(bytes.size() - 2) / 2`. The test with the blocked folder takes `path.substr(path.size() - 4)` to look at the extension. Both work for a correct program, but these tests exist for the day the program is wrong, and a truncated backup or an empty path is a plausible way for it to be wrong.

With an empty backup on a 64-bit build, `bytes.size() - 2` wraps to 18446744073709551614, so the string is asked for 9223372036854775807 characters. The constructor then probably throws `std::length_error`, which says nothing about the backup. With an `ASSERT_GE` on the size, the same input ends the test with the message that the file is too short for its mark. The assertion has to be fatal, because `bytes[0]` and the subtraction both depend on it. The comment also says that a two-byte order mark is skipped, yet no check confirms that one is there. The backup is UTF-16LE with a mark, so I expect 0xFF and 0xFE, and an even size, since an odd last byte would be dropped silently by the division. A file of 102 bytes still gives 50 characters.

For the path, an empty string makes `substr` start far past the end and throw `std::out_of_range` from inside the catch block. The exception leaves the test before it compares the `Snapshot`, and that comparison is what shows that nothing was deleted. `ends_with` simply answers false for an empty or three-character path, so the expectation fails and the test goes on to the registry. A size guard before `substr` would also work, but it needs an extra branch for something the standard library already handles. I use `starts_with` for the folder prefix so that both ends of the path are checked in the same way, and the comment explaining `rfind` is no longer needed. The language version allows both, since the message type already has a defaulted `operator==`.

`EXPECT_TRUE` alone would print only false, so both expectations also print the path through `Narrow`. The accepted prefix and extension are the same as today, and the program itself needs no change.

@@ -194,8 +194,15 @@
     const std::wstring backup = OnlyBackup();
     ASSERT_FALSE(backup.empty());
     const std::vector<BYTE> bytes = removal_test_support::ReadBytes(backup);
+    // The file must begin with the UTF-16LE mark and hold whole characters. The size check is fatal
+    // because everything after it relies on the two bytes of the mark.
+    ASSERT_GE(bytes.size(), 2u) << "too short for the byte order mark";
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xFE);
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a character at the end";
     // Skips the two-byte order mark of the UTF-16 file and reads the rest as 16-bit characters:
-    // 102 bytes would give (102 - 2) / 2 = 50 of them.
+    // 102 bytes would give (102 - 2) / 2 = 50 of them. With fewer than two bytes the subtraction
+    // would wrap around, which the size check above rules out.
     const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2),
                             (bytes.size() - 2) / 2);
     EXPECT_NE(text.find(L"\\First]"), std::wstring::npos);
@@ -224,10 +231,10 @@
         ASSERT_EQ(message.Id, TMessageId::miBackupNotWritten);
         ASSERT_EQ(message.Arguments.size(), 2u);
         const std::wstring& path = message.Arguments[0].Text;
-        // rfind with position 0 can match only at the start, which makes this a test for the
-        // prefix.
-        EXPECT_EQ(path.rfind(blocked + L"\\", 0), 0u);
-        EXPECT_EQ(path.substr(path.size() - 4), L".reg");
+        // Both calls take a path of any length, even an empty one: a wrong path fails here without
+        // an exception, and the registry is still compared below.
+        EXPECT_TRUE(path.starts_with(blocked + L"\\")) << Narrow(path);
+        EXPECT_TRUE(path.ends_with(L".reg")) << Narrow(path);
         EXPECT_EQ(message.Arguments[1].Id, TMessageId::miText);
         EXPECT_FALSE(message.Arguments[1].Text.empty());
     }
